A run of bench_comparing gives one figure for the comparison itself, so a reader cannot tell a slower engine from a busy moment on the machine. Starting the program several times loads the pair anew each time and leaves the figures to be gathered by hand.

Wanted: `bench_comparing --repeat A B N`, which loads the pair once, compares it N more times, prints each comparison's time as it ends, then the lowest, median and highest of its times, event-loop gaps and peak memory. Small pairs must give figures too. The usage message should mention it. The existing modes keep their output.

The usage comment describes a plain `A B` run and the `--quit` variants, and `main` also answers `--floor`. None of these repeats a comparison to show how much its figures vary. The plain run takes one sample of the comparison, and a single wall time mixes the engine's work with whatever else the machine is doing at that moment. Someone judging a change to the engine needs to know whether a difference between two runs is larger than the ordinary spread.

A shell loop around the plain run is the obvious workaround, but it pays for both loads and every later step each time, and it leaves the sorting to the reader. I prefer a mode of its own that keeps one window and one loaded pair. The loads then happen once, and every sample is taken on the same texts in the same process.

The pieces for this are mostly present. `redecode` chooses pane 1's encoding again, which changes the text as far as the window is concerned and so leads to a new comparison after the quiet period. `loadedPair` gives a window with the pair in it. I only need something that takes the figures of one such comparison, which is `compareAgain`, and something that runs it N times and summarises the results, which is `compareRepeatedly`.

The delicate part is knowing when a comparison has begun and ended. Comparing the address of the list of differences before and after is tempting, but two empty vectors can both give a null `data()`, so a pair without differences would never appear to finish. `DiffWin` offers a better signal: `isResultOutOfDate()` is documented to hold from an encoding choice until the comparison of the new texts is applied. I therefore wait until the window is not comparing and its result is no longer out of date.

The wait for the start needs the same care. If I waited for `isComparing()` alone, a comparison that starts and ends between two looks of `spinUntil` would be missed, and the program would wait forever. `spinUntil` wakes at least every 5 ms, so this is possible for tiny texts. The condition therefore also accepts a result that is already up to date. Such a round reads as about 0 ms, which is honest at this resolution, and the comment says so.

Small pairs raise a second problem. Below its foreground limit, the window's poll waits for the worker and applies the result in the same turn, so `isComparing()` is probably never seen as true from outside. `setForegroundLimit(0)` is documented to send every comparison to the background, so the new mode calls it before its rounds. This makes a small pair's figures describe the background path and not what the window normally does with it, and the usage comment states that openly.

The first comparison is not counted. It follows the loads directly and meets memory in a different state from the later ones, so mixing it in would widen the spread for a reason unrelated to the engine. After `loadedPair` returns I still wait for an up-to-date result, because a comparison made while the second file was coming in could satisfy a looser condition. The wait inside `loadedPair` itself stays as it is, and whether it always ends for two identical files has to be checked separately.

Each round resets the peak memory and then reads the wall clock, the process's CPU time and the user-interface thread's CPU time. All of this happens once the comparison has been seen running, so the decoding that triggers it and the quiet period stay out of the figures. The start can be noticed a few milliseconds late, which matters for very short comparisons and hardly at all for the large pairs this benchmark is meant for.

For the event loop I use a `GapWatch` that counts all the time instead of one that counts only while `isComparing()` holds. A watch of the second kind drops the gap in which the result is applied, because by its next turn the comparison is over. Applying the result is work on the user-interface thread and belongs in the figure. `finish()` then closes the last stretch, up to the moment the up-to-date result is seen.

The summary gives the lowest, the median and the highest value, not a mean with a deviation. One disturbed round pulls a mean upwards, while the median hardly moves and the highest value still shows that something happened. Suppose three rounds take 4, 5 and 9 ms: the row shows 4.00, 5.00 and 9.00. With an even count the median is the mean of the two middle values, so 4, 5, 7 and 9 ms give 6.00.

`main` sets line buffering so that a run stopped early keeps its rows, and the new mode should keep that promise. It prints a row for every round as soon as the round ends and only then the summary. The rows in order also reveal a drift, for example rounds that grow steadily slower, which sorted values alone would hide.

The arguments follow the shape of `--quit`, with the two files first and the number last. Today `--repeat a.txt b.txt 5` reaches the check for exactly three arguments, prints the usage line and returns 2. With the new branch it runs five counted comparisons and returns 0. The branch requires `toInt()` to be above zero, so `--repeat a.txt b.txt 0`, or a count that is not a number, still falls through to the usage message and returns 2. This also means the summary always has at least one value to sort.

Both tables should sit under the same heading of file names and combined size. I move that heading from `main` into `printPair`, which takes the two paths and returns the size in bytes. `main` still gets the same `bytes` value, and the format string and its arguments are unchanged, so a plain run prints the same heading as before. The usage message gains a second line for the new mode, and its first line stays.

There is no assertion to add in a benchmark, but a few runs should settle whether it works. A pair well below the foreground limit must finish and print N rows. A large pair must show a lowest value no higher than the median and a median no higher than the highest. A count of 0 must end with the usage message and status 2, and a plain `A B` run must still open with its heading and table.

@@ -14,6 +14,11 @@
 //                                  the event loop ended, and ends as tandor's main does, so that
 //                                  the process's end can be timed from it (bench/README.md);
 //                                  --quit-freeing frees the window first, as the program did
+//        bench_comparing --repeat A B N     loads the pair, compares it once, then N times more,
+//                                  each time in the background however small the texts are;
+//                                  prints each comparison's time as it ends, then the lowest,
+//                                  the median and the highest of its times, of its longest
+//                                  event-loop gap and of its peak memory
 
 #include "Floor.h"
 #include "Measures.h"
@@ -37,6 +42,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Tandor;
 
@@ -130,6 +136,44 @@
     auto *button = win.findChild<BevelMenuButton *>(QStringLiteral("encodingButton1"));
     button->setMenuValue(0);
     win.encodingChosen(1);
+}
+
+// What one comparison of a loaded pair took, from its start to its applied result.
+struct ComparisonFigures
+{
+    double wall = 0;
+    double processCpu = 0;
+    double threadCpu = 0;
+    double longestGap = 0;
+    double longestGapCpu = 0;
+    double peakMemory = 0;
+};
+
+// Compares the pair in the window once more. The end is told by the result being up to date, not
+// by another list of differences: two empty lists cannot be told apart by their data().
+ComparisonFigures compareAgain(DiffWin &win)
+{
+    redecode(win);
+    // A comparison that starts and ends between two looks is seen by its result alone, and reads
+    // as about 0 ms.
+    spinUntil([&] { return win.isComparing() || !win.isResultOutOfDate(); });
+    resetPeakMemory();
+    QElapsedTimer comparing;
+    comparing.start();
+    const double processBefore = processCpuMs();
+    const double threadBefore = threadCpuMs();
+    // Counts to the end, so that the turn that applies the result is among the gaps.
+    GapWatch gaps;
+    spinUntil([&] { return !win.isComparing() && !win.isResultOutOfDate(); });
+    gaps.finish();
+    ComparisonFigures figures;
+    figures.wall = ms(comparing);
+    figures.processCpu = processCpuMs() - processBefore;
+    figures.threadCpu = threadCpuMs() - threadBefore;
+    figures.longestGap = gaps.longest();
+    figures.longestGapCpu = gaps.longestCpu();
+    figures.peakMemory = peakMegabytesSinceReset();
+    return figures;
 }
 
 // The pair loaded into a fresh window the way a launch loads it, and its first comparison
@@ -170,6 +214,54 @@
     std::_Exit(0);
 }
 
+// Writes the pair's names and size above a table; returns the two files' size in bytes.
+double printPair(const QString &a, const QString &b)
+{
+    const double bytes = double(QFileInfo(a).size() + QFileInfo(b).size());
+    std::printf("\n%s  %s  (%.1f MB together)\n\n", qPrintable(QFileInfo(a).fileName()),
+                qPrintable(QFileInfo(b).fileName()), bytes / 1048576.0);
+    return bytes;
+}
+
+// One figure's lowest, median and highest value over the rounds (at least one).
+void spreadRow(const char *what, const std::vector<ComparisonFigures> &rounds,
+               double ComparisonFigures::*figure, const char *unit = "ms")
+{
+    std::vector<double> values;
+    for (const ComparisonFigures &round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("| %-56s | %10.2f | %10.2f | %10.2f | %-4s |\n", what, values.front(), median,
+                values.back(), unit);
+}
+
+void compareRepeatedly(const QString &a, const QString &b, int count)
+{
+    printPair(a, b);
+    DiffWin *win = loadedPair(a, b);
+    // The first comparison, right after the loads, is not counted.
+    spinUntil([&] { return !win->isComparing() && !win->isResultOutOfDate(); });
+    win->setForegroundLimit(0);
+    tableHead();
+    std::vector<ComparisonFigures> rounds;
+    for (int i = 1; i <= count; ++i) {
+        rounds.push_back(compareAgain(*win));
+        row(QStringLiteral("comparison %1 of %2").arg(i).arg(count), rounds.back().wall);
+    }
+    std::printf("\n| %-56s | %10s | %10s | %10s | %-4s |\n|---|---|---|---|---|\n", "figure",
+                "lowest", "median", "highest", "unit");
+    spreadRow("comparison (start to strip)", rounds, &ComparisonFigures::wall);
+    spreadRow("  CPU time of the whole process", rounds, &ComparisonFigures::processCpu);
+    spreadRow("  of which the user-interface thread's", rounds, &ComparisonFigures::threadCpu);
+    spreadRow("  longest event-loop gap", rounds, &ComparisonFigures::longestGap);
+    spreadRow("  longest gap in the thread's CPU time", rounds, &ComparisonFigures::longestGapCpu);
+    spreadRow("  peak memory", rounds, &ComparisonFigures::peakMemory, "MB");
+    delete win;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,6 +270,10 @@
     // Each row as soon as it is measured, also into a file: a run stopped early keeps its rows.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
+    if (args.size() == 5 && args[1] == QLatin1String("--repeat") && args[4].toInt() > 0) {
+        compareRepeatedly(args[2], args[3], args[4].toInt());
+        return 0;
+    }
     if (args.size() == 4 && args[1] == QLatin1String("--floor")) {
         printFloor(args[2], args[3]);
         std::fflush(stdout);
@@ -190,12 +286,11 @@
         return 0;
     }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_comparing A B\n");
+        std::fprintf(stderr, "usage: bench_comparing A B\n"
+                             "       bench_comparing --repeat A B N\n");
         return 2;
     }
-    const double bytes = double(QFileInfo(args[1]).size() + QFileInfo(args[2]).size());
-    std::printf("\n%s  %s  (%.1f MB together)\n\n", qPrintable(QFileInfo(args[1]).fileName()),
-                qPrintable(QFileInfo(args[2]).fileName()), bytes / 1048576.0);
+    const double bytes = printPair(args[1], args[2]);
     tableHead();
 
     auto *win = new DiffWin(*App::instance());
